The day file tests check the splitter's lines, but say little about what it reports alongside them. When a crash leaves NULs in front of a line, no test checks directly how many bytes were taken off, or the line as it stood before. It is also untested that a refused line stops the feed, and that clearing the splitter forgets an open line. Please cover these, checking the NUL reports and the stop with the bytes cut in several ways. The two checker tests that read junk should also confirm how many lines were seen and skipped.

The splitter's interface promises more than a sequence of lines. During the callback, `JunkBefore()` gives the number of bytes up to the last NUL, `WholeLine()` gives the line as it was, cut to a line's length, and `WholeTooLong()` says whether that cut took place. `Feed` returns false when the callback asks to stop, and `Clear()` drops the state. The tests should hold the splitter to these promises as well as to its lines.

At present `Split` records the first eight characters of a line, its size and the `tooLong` flag. Its loop ignores the result of `Feed`, and its callback always returns true. The bytes it is given in `TheSameLinesWhereverTheBytesAreCut` contain no NUL. If the junk count were wrong on one side of a cut, that test could not notice.

The crash test does put NULs through the splitter, but it looks at the result from the checker's side: strengths and messages. Those prove that the events survive, and the message gives the number of NUL runs. The number of bytes in front of a line does not appear there, so a wrong count could pass unseen.

The simplest remedy is to let `Split` write down what the splitter says about the NULs. When `JunkBefore()` is above zero, the recorded text gains the count, the size of `WholeLine()` and, if it applies, the word long. Lines without NULs keep exactly the text they have now, so the existing expected strings stand as they are. I prefer this to a separate test for the accessors, because the existing test already runs over six piece sizes and the new reports need the same treatment.

Take the bytes `15:3`, nine NULs, `x` and an LF, which is a half-written line with the logger going on after the crash. The present `Split` would record `x|1`, which hides that anything went before. With the junk written down it records `x|1 after 13 of 14`: four characters plus nine NULs are taken off, and the whole line has fourteen bytes. This also pins that the count includes the text before the NULs, not just the NULs themselves.

The second example is 5000 NULs followed by `further`. Today it would show as `further|7`. The new text is `further|7 after 5000 of 1024 long`, so the count must keep the full 5000 while the whole line is held to `kMaxLineLength`. The delivered line itself must not be marked long, since only the original exceeds the limit. A run of 17 NULs before `went on` covers the short case, with 24 bytes in the whole line and no long mark.

I end these three lines with a bare LF on purpose. The interface describes `WholeLine()` as the line as it was, and does not say whether a CR before the LF is still part of it. A test that fixed an answer would go beyond the contract. CR LF endings remain in the same byte string for the ordinary lines, where taking off the CR is documented.

The loop that cuts the bytes is written out in `Split` and again in the crash test. A test for stopping would need it a third time, and with the return value respected. I therefore move it into one helper, `FeedInPieces`, which returns false as soon as `Feed` does. The callbacks in `Split` and in the crash test always return true, so they still receive every piece. The loop uses `std::min`, so `<algorithm>` belongs among the includes, where it is missing today.

For the stop, a callback refuses the line `second`. Feeding `first` alone must return true, and feeding `second` and `third` together must return false, with only `first` and `second` seen. Pieces of 64 bytes put both lines into one `Feed`, so the splitter itself has to stop. Smaller pieces complete the refused line at the end of a piece and check that the result is still reported. I do not assert anything about feeding on after a refusal, because the interface leaves that open.

For `Clear()`, the open line matters as much as the call. An open `half` checks the kept text, 2048 characters check that the too-long state goes, and NULs followed by `half` check that the junk count goes. In each case `HasOpenLine()` must turn from true to false, and the following `next` must arrive alone, not marked as too long and with a junk count of zero. If state leaked, `next` would come out wrong in one of these respects.

The two checker tests that already read junk can state their totals as well. `ALongLineOfJunkIsJunk` passes three lines, of which two are reported, so `LinesSeen()` is 3 and `SkippedLines()` is 2. The crash test has eight numbered lines, and its messages name lines 6 and 7 as junk, so the figures there are 8 and 2. These counts confirm that a tolerated NUL run is not counted as a skipped line and does not shift the numbering.

All of this stays within the tests and changes nothing in how day files are read. The expectations come from the declared contract and from the messages already checked here, so I expect them to hold for the present splitter, though the run still has to confirm it. The opening comment should also mention lines after a crash's NULs, since the tests now check directly what is reported for them.

@@ -1,10 +1,11 @@
 // Bytes into lines and lines into events: the same lines wherever a read
 // (or the live view's next look at a growing file) cuts the bytes, and what
-// is reported for lines that are too long.
+// is reported for lines that are too long or come after a crash's NULs.
 #include "stormstat/dayfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,17 +19,29 @@
 using stormstat::kMaxLineLength;
 using stormstat::LineSplitter;
 
-// The lines of `bytes` fed in pieces of `piece` bytes; an open line last,
-// marked.
+// Feeds `bytes` in pieces of `piece` bytes; false when onLine asked to stop.
+bool FeedInPieces(LineSplitter& splitter, const std::string& bytes, size_t piece,
+                  const LineSplitter::LineFunction& onLine) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!splitter.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), onLine)) return false;
+  }
+  return true;
+}
+
+// The lines of `bytes` fed in pieces of `piece` bytes, each with the bytes
+// taken off its front and the size of the whole line, if NULs were in it;
+// an open line last, marked.
 std::vector<std::string> Split(const std::string& bytes, size_t piece) {
   LineSplitter splitter;
   std::vector<std::string> lines;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    splitter.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), [&](std::string_view line, bool tooLong) {
-      lines.push_back(std::string(line.substr(0, 8)) + "|" + std::to_string(line.size()) + (tooLong ? " long" : ""));
-      return true;
-    });
-  }
+  FeedInPieces(splitter, bytes, piece, [&](std::string_view line, bool tooLong) {
+    lines.push_back(std::string(line.substr(0, 8)) + "|" + std::to_string(line.size()) + (tooLong ? " long" : ""));
+    if (splitter.JunkBefore() > 0) {
+      lines.back() += " after " + std::to_string(splitter.JunkBefore()) + " of " +
+                      std::to_string(splitter.WholeLine().size()) + (splitter.WholeTooLong() ? " long" : "");
+    }
+    return true;
+  });
   if (splitter.HasOpenLine()) lines.push_back("open " + std::string(splitter.OpenLine()));
   return lines;
 }
@@ -36,11 +49,49 @@
 TEST(LineSplitterTest, TheSameLinesWhereverTheBytesAreCut) {
   const std::string longest(kMaxLineLength, 'x');
   const std::string bytes = "Datum\r\nLF only\n\r\n" + longest + "\r\n" + longest + "y\r\n" +
-                            std::string(3 * kMaxLineLength, 'z') + "\nafter\r\nhalf";
+                            std::string(3 * kMaxLineLength, 'z') + "\nafter\r\n" + std::string(17, '\0') +
+                            "went on\n15:3" + std::string(9, '\0') + "x\n" + std::string(5000, '\0') + "further\nhalf";
   const std::vector<std::string> expected = {"Datum|5",          "LF only|7",     "|0",      "xxxxxxxx|1024",
-                                             "xxxxxxxx|1024 long", "zzzzzzzz|1024 long", "after|5", "open half"};
+                                             "xxxxxxxx|1024 long", "zzzzzzzz|1024 long", "after|5",
+                                             "went on|7 after 17 of 24", "x|1 after 13 of 14",
+                                             "further|7 after 5000 of 1024 long", "open half"};
   for (const size_t piece : {bytes.size(), size_t{1}, size_t{2}, size_t{7}, kMaxLineLength, kMaxLineLength + 1}) {
     EXPECT_EQ(Split(bytes, piece), expected) << "pieces of " << piece;
+  }
+}
+
+TEST(LineSplitterTest, ARefusedLineEndsTheFeed) {
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+    LineSplitter splitter;
+    std::vector<std::string> seen;
+    const auto untilSecond = [&](std::string_view line, bool) {
+      seen.push_back(std::string(line));
+      return line != "second";
+    };
+    EXPECT_TRUE(FeedInPieces(splitter, "first\n", piece, untilSecond)) << "pieces of " << piece;
+    EXPECT_FALSE(FeedInPieces(splitter, "second\nthird\n", piece, untilSecond)) << "pieces of " << piece;
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"})) << "pieces of " << piece;
+  }
+}
+
+// Nothing of an open line, its length and NULs included, reaches the next.
+TEST(LineSplitterTest, ClearForgetsTheOpenLine) {
+  for (const std::string& open :
+       {std::string("half"), std::string(2 * kMaxLineLength, 'x'), std::string(17, '\0') + "half"}) {
+    LineSplitter splitter;
+    std::vector<std::string> seen;
+    const auto keep = [&](std::string_view line, bool tooLong) {
+      EXPECT_FALSE(tooLong);
+      EXPECT_EQ(splitter.JunkBefore(), 0u);
+      seen.push_back(std::string(line));
+      return true;
+    };
+    FeedInPieces(splitter, open, open.size(), keep);
+    EXPECT_TRUE(splitter.HasOpenLine());
+    splitter.Clear();
+    EXPECT_FALSE(splitter.HasOpenLine());
+    FeedInPieces(splitter, "next\r\n", 6, keep);
+    EXPECT_EQ(seen, (std::vector<std::string>{"next"}));
   }
 }
 
@@ -58,6 +109,8 @@
             "stormstat: f.GEW:1: binary junk: byte 0x00 in column 1\n"
             "stormstat: f.GEW:2: line too long (over 1024 characters)\n");
   EXPECT_EQ(events, 1u);
+  EXPECT_EQ(checker.LinesSeen(), 3u);
+  EXPECT_EQ(diagnostics.SkippedLines(), 2u);
   EXPECT_EQ(diagnostics.ExitCode(), 1);
 }
 
@@ -87,13 +140,13 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LineSplitter splitter;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      splitter.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), [&](std::string_view line, bool tooLong) {
-        checker.Line(line, tooLong, &splitter);
-        return true;
-      });
-    }
+    FeedInPieces(splitter, bytes, piece, [&](std::string_view line, bool tooLong) {
+      checker.Line(line, tooLong, &splitter);
+      return true;
+    });
     checker.End(splitter);
+    EXPECT_EQ(checker.LinesSeen(), 8u) << "pieces of " << piece;
+    EXPECT_EQ(diagnostics.SkippedLines(), 2u) << "pieces of " << piece;
     EXPECT_EQ(strengths, (std::vector<int>{1, 2, 3, 4, 5})) << "pieces of " << piece;
     EXPECT_EQ(messages.str(), "stormstat: " + path + ":6: binary junk: byte 0x00 in column 1\nstormstat: " + path +
                                   ":7: binary junk: byte 0x00 in column 5\n"
